The handmade cases for the demo summary leave two weaknesses. The shortest row always stands first, so a summary that relied on row position could pass them. The only full-length case has 49 rows, and its mean gives the same label whether it is cut off or rounded.

Please extend the tests so that 73 and 98 rows are covered with means that expose rounding, and so that the labels are shown not to depend on which row comes first, for handmade and generated rows alike. A failure should say which starting row gave the wrong labels. Existing checks stay.

The summary table feeds handmade rows to `SummariseDemoRows` and compares three labels: longest, shortest and truncated mean. The expected texts are written out by hand, so the table works as a specification that does not depend on any arithmetic in the test. What concerns me is the choice of rows, because they are more alike than they need to be.

In each present case the shortest row is the first one. The 49-row list starts with 00,01, the 1.5 case starts with 00,01, the 2.67 case starts with 00,02, and the single-row case has only one candidate. A summary that simply took the first row as the minimum would satisfy this whole table. The longest row, in turn, comes first only in the single-row case.

The second weakness is the mean at full length. The 49 rows sum to 9810 hundredths, and 9810 / 49 is about 200.2. Truncation gives 200 and rounding to nearest also gives 200, so the label is 02,00 either way. Only the two-row and three-row cases can tell the two rules apart, and 73 and 98, the other stimulus counts the program uses, have no handmade case at all.

For the longer lists I want sums that fall one hundredth short of a whole mean. With 98 rows made of 03,98, 00,01 and 96 times 02,00, the sum is 398 + 1 + 19200 = 19599. Dividing by 98 gives just under 200, so truncation yields 199, shown as 01,99, while rounding would show 02,00. With 73 rows the same pair and 71 times 02,00 sum to 14599, which again truncates to 199. These cases also put the longest row first, so a minimum taken from the first row would read 03,98 instead of 00,01.

The present code fills its list with a `while` loop around a local `fortyNine`. Repeating that loop for two more lengths would bury the interesting rows, so a small function, `PaddedTo`, takes the distinctive rows and the length and adds 02,00 until the list is full. The 49-row case goes through it with the same three leading rows, so its sum stays 9810 and its expected labels do not change.

A short descending case is useful as well, because a reader can check it at a glance: 02,03, 01,00 and 00,01 sum to 304, and 304 / 3 truncates to 101, which is 01,01. Here the longest row is first and the shortest is last, the reverse of the present pattern, and the mean lies above one second.

Better-chosen rows still only test the positions I happen to think of. The property I really want is that the labels do not change when the same rows start elsewhere in the list. I could shuffle the rows, but a random shuffle would either need its own seed or make failures hard to repeat. Trying all permutations is out of the question for 49 rows or more. Rotating by one row at a time is deterministic and puts each row once at the front and once at the end, which is where mistakes in a running minimum or maximum usually sit.

So a second test, `summaryIgnoresRowOrder`, rotates the list through all its starting positions and compares the labels each time. For 98 rows that means 98 summaries of 98 short texts, which is a trivial amount of work. The single-row case passes through the loop once, and rotating a one-element vector by one leaves it as it is. The rotation does not cover arbitrary reorderings, but the descending case adds a different sequence, and I think that is a sensible balance.

Its data function calls `summary_data` first, so each handmade case serves both tests and the expected texts exist in one place. It then appends generated rows for 49, 73 and 98, seeded with the count so that they repeat from run to run. Their expected labels come from the `Labels` returned by `GenerateDemoData`. That is not circular in a harmful way, because `generatedRows` recomputes those labels from the rows for the same counts and seeds. What the new test adds is that `SummariseDemoRows`, called directly on those rows, agrees from every starting row.

One C++ detail matters there. Writing `QRandomGenerator random(quint32(count));` as a declaration would be parsed as a function declaration rather than an object, so I use braces for the initialisation.

Inside the rotation loop three separate `QCOMPARE` calls would report which label is wrong but not which rotation produced it. With up to 98 rotations per data row, that is the first thing I would want to know. I therefore gather the three label texts in one list and use `QVERIFY2` with a message that contains the starting row and the labels obtained. The original `summary` test keeps its three individual comparisons, so a plain wrong label is still reported by name. Both tests need the rows as `std::string`, so that conversion moves into a shared function, `ToTexts`.

The new expectations rest on the declared contract: `SummariseDemoRows` gives the longest, the shortest and the truncated mean of the time texts, and none of these depends on order. All the handmade texts have the plain two-digit form, so reading them back by fixed character positions raises no questions. I leave out an empty list, since the contract excludes it. `std::rotate` comes from `<algorithm>`, which the file probably includes already for its other range work, and I will check that. The opening comment should mention the rotation test as well, so that it still describes all that the file checks.

@@ -2,7 +2,9 @@
  * Checks the demo results and their maximum, minimum and mean labels. Generated rows are tested
  * for form and range and then read back into numbers, from which the labels are recomputed
  * independently. Another test fixes the order in which random numbers are drawn, and a table of
- * handmade rows pins the summary, above all that the mean is cut off and not rounded.
+ * handmade rows pins the summary, above all that the mean is cut off and not rounded. The same
+ * table and some generated rows are then summarised from every starting row, since the labels must
+ * not depend on where the longest and the shortest time stand.
  */
 #include <QTest>
 
@@ -14,6 +16,22 @@
 #include "DemoData.h"
 #include "TimeText.h"
 
+// Fills the rows up to count with 02,00, so that a case names only the rows that matter.
+static QStringList PaddedTo(int count, QStringList rows)
+{
+    while (rows.size() < count)
+        rows << "02,00";
+    return rows;
+}
+
+static std::vector<std::string> ToTexts(const QStringList& rows)
+{
+    std::vector<std::string> texts;
+    for (const QString& row : rows)
+        texts.push_back(row.toStdString());
+    return texts;
+}
+
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -23,6 +41,8 @@
     void secondsDrawnBeforeHundredths();
     void summary_data();
     void summary();
+    void summaryIgnoresRowOrder_data();
+    void summaryIgnoresRowOrder();
 };
 
 void TestDemoData::generatedRows_data()
@@ -95,13 +115,19 @@
 
     // 1 + 399 + 210 and 46 times 200 make 9810 hundredths; divided by 49 that is 200.2, shown as
     // 02,00.
-    QStringList fortyNine{"00,01", "03,99", "02,10"};
-    while (fortyNine.size() < 49)
-        fortyNine << "02,00";
-    QTest::newRow("49 summing to 9810") << fortyNine << "03,99" << "00,01" << "02,00";
+    QTest::newRow("49 summing to 9810") << PaddedTo(49, QStringList{"00,01", "03,99", "02,10"})
+                                        << "03,99" << "00,01" << "02,00";
+    // One hundredth short of a mean of 200: rounding would show 02,00.
+    QTest::newRow("73 summing to 14599") << PaddedTo(73, QStringList{"03,98", "00,01"})
+                                         << "03,98" << "00,01" << "01,99";
+    QTest::newRow("98 summing to 19599") << PaddedTo(98, QStringList{"03,98", "00,01"})
+                                         << "03,98" << "00,01" << "01,99";
     QTest::newRow("mean truncated, 1.5") << QStringList{"00,01", "00,02"} << "00,02" << "00,01" << "00,01";
     QTest::newRow("mean truncated, 2.67") << QStringList{"00,02", "00,03", "00,03"} << "00,03" << "00,02"
                                           << "00,02";
+    // 203 + 100 + 1 make 304; divided by 3 that is 101.33.
+    QTest::newRow("longest first, shortest last") << QStringList{"02,03", "01,00", "00,01"} << "02,03"
+                                                  << "00,01" << "01,01";
     QTest::newRow("one row") << QStringList{"01,07"} << "01,07" << "01,07" << "01,07";
 }
 
@@ -111,14 +137,48 @@
     QFETCH(QString, maxText);
     QFETCH(QString, minText);
     QFETCH(QString, meanText);
-    std::vector<std::string> texts;
-    for (const QString& row : rows)
-        texts.push_back(row.toStdString());
-    const TDemoLabels labels = SummariseDemoRows(texts);
+    const TDemoLabels labels = SummariseDemoRows(ToTexts(rows));
     QCOMPARE(QString::fromStdString(labels.MaxText), maxText);
     QCOMPARE(QString::fromStdString(labels.MinText), minText);
     QCOMPARE(QString::fromStdString(labels.MeanText), meanText);
 }
 
+void TestDemoData::summaryIgnoresRowOrder_data()
+{
+    summary_data();
+    // The same counts and seeds as in generatedRows, which checks these labels against the rows.
+    for (const int count : {49, 73, 98}) {
+        QRandomGenerator random{quint32(count)};
+        const TDemoData data = GenerateDemoData(count, random);
+        QStringList rows;
+        for (const std::string& row : data.Rows)
+            rows << QString::fromStdString(row);
+        QTest::addRow("generated, %d", count) << rows << QString::fromStdString(data.Labels.MaxText)
+                                              << QString::fromStdString(data.Labels.MinText)
+                                              << QString::fromStdString(data.Labels.MeanText);
+    }
+}
+
+void TestDemoData::summaryIgnoresRowOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, maxText);
+    QFETCH(QString, minText);
+    QFETCH(QString, meanText);
+    const QStringList expected{maxText, minText, meanText};
+    std::vector<std::string> texts = ToTexts(rows);
+    // Moving the first row to the end each time puts every row once at the front and once at the
+    // end.
+    for (std::size_t start = 0; start < texts.size(); ++start) {
+        const TDemoLabels labels = SummariseDemoRows(texts);
+        const QStringList actual{QString::fromStdString(labels.MaxText),
+                                 QString::fromStdString(labels.MinText),
+                                 QString::fromStdString(labels.MeanText)};
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("starting at row %1: %2").arg(start + 1).arg(actual.join(" "))));
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
